When one patch call changes the same file in several places, the file's card in the chat shows only the diff of the last change; the earlier ones are lost from view. Someone deciding on Accept or Reject therefore judges an incomplete preview. The card should show the changed parts together in payload order, with the existing large-change notice applying to their combined size.

A patch payload yields one `FileEdit` per array element, so several edits in one list can carry the same path. In the loop, `diffText` starts empty for each edit and is filled from that edit's `before` and `after` alone. The rest of the loop probably hands this text to one card per path, and `updatePreview` takes a single diff text that replaces the previous one. Nothing carries the text of an earlier edit forward, so the last edit of a file wins.

Take a patch with two elements for `src/a.cpp`, the first turning `int a;` into `int b;` and the second turning `foo();` into `bar();`. Under the present lines the second pass produces a diff with only the `foo();` hunk, and the first hunk is gone. Under the new lines the second pass produces one pair of file headers followed by both hunks, in payload order.

I keep what has been shown per path in a `QHash` local to the call. Reading the old text back from the existing card would be shorter, but filling the same row again would then append the same hunks a second time. A local hash starts empty on each call, so a refill gives the same text. I also don't concatenate the `before` and `after` texts and diff them once, because the line alignment could then match lines across unrelated snippets. Joining finished diffs keeps each edit's own alignment. `joinedDiff` cuts the later diff at its first hunk header, so the file headers stand once and the card never has to cope with a second pair in the middle of its text.

`TextDiff::unified` can also return a sentence without hunks, such as "No textual differences." for equal texts. If the earlier text has no hunks, the further one replaces it, as happens today; if only the further one has none, the earlier hunks stay. The size limit needs care too, because a notice followed by a small edit must not turn back into a diff that looks complete. I therefore add up the lengths per path and compare the sum with `kLargeChange`. Two elements of one file with 50000 characters on each side make 100000 each, and today the card gets the diff of the second. With the sum at 200000, which is above 180000, it gets the notice instead. The sum never shrinks, so the notice stays once reached, and the check still comes before `TextDiff::unified`. A file edited once gets the same text as before, and a delete still gets none.

A test should fill a row from a patch with two edits of one file, then check that the card's `diffText` holds both hunks with one `+++` header, and that filling the row again leaves it unchanged. It should also cover an equal-text element after a real one, and a large element followed by a small one, which must keep the notice. Edits without a path share the empty key, so their hunks are joined as well; this fits if they already share a card, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "workspace/WorkspaceService.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -21,9 +22,34 @@
 
 namespace {
 
-// Combined length of the old and new text above which a card shows a notice instead of a diff. The
-// test is strict: 90000 characters on each side still get a diff, one more does not.
+// Combined length of the old and new texts, summed over the edits one payload makes to a file,
+// above which its card shows a notice instead of a diff. The test is strict: 90000 characters on
+// each side still get a diff, one more does not.
 constexpr qsizetype kLargeChange = 180000;
+
+// What the edits of one payload have come to so far for one path.
+struct PathPreview
+{
+    qsizetype textSize = 0;
+    QString diffText;
+};
+
+// Puts the hunks of a further edit under those of the earlier edits of the same file, with the
+// file headers standing once. A text without hunks (equal texts, say) gives way to one with them.
+QString joinedDiff(const QString &earlier, const QString &further)
+{
+    const QLatin1String hunkStart("\n@@");
+    if (!earlier.contains(hunkStart))
+        return further;
+    const qsizetype at = further.indexOf(hunkStart);
+    if (at < 0)
+        return earlier;
+    QString joined = earlier;
+    if (!joined.endsWith(QLatin1Char('\n')))
+        joined += QLatin1Char('\n');
+    joined += further.mid(at + 1);
+    return joined;
+}
 
 // One file change read out of a tool payload, before a card exists for it. A patch payload yields
 // one per array element, any other payload at most one.
@@ -160,16 +186,23 @@
         return 0;
     const QList<FileEdit> edits = collectEdits(toolName, payload);
     VorlixApp *app = VorlixApp::instance();
+    // Local to the call, so filling the same row again does not repeat the hunks.
+    QHash<QString, PathPreview> previews;
     for (const FileEdit &edit : edits) {
         QString diffText;
         // A delete gets no diff text. For the rest the size is tested before diffing, so very
         // large texts never reach TextDiff::unified on the GUI thread.
         if (edit.changeKind != ChatFileChangeCard::Deleted) {
-            if (edit.before.size() + edit.after.size() > kLargeChange)
-                diffText = tr("Large change — open the file to review.");
+            PathPreview &preview = previews[edit.path];
+            preview.textSize += edit.before.size() + edit.after.size();
+            if (preview.textSize > kLargeChange)
+                preview.diffText = tr("Large change — open the file to review.");
             else
-                diffText = TextDiff::unified(edit.path.isEmpty() ? QStringLiteral("file") : edit.path,
-                                             edit.before, edit.after);
+                preview.diffText = joinedDiff(
+                    preview.diffText,
+                    TextDiff::unified(edit.path.isEmpty() ? QStringLiteral("file") : edit.path,
+                                      edit.before, edit.after));
+            diffText = preview.diffText;
         }
         // A change settled since (accepted, rejected, or staged again elsewhere) no longer
         // offers review, whatever the payload recorded.
